The platform classification tests check only hand-picked pairs of version and architecture. Version 5.1 has rows for x86 and AMD64 but none for any other architecture, although 5.2 has one, so a wrong flag there would go unnoticed. Please check the classification over a continuous range of versions around the supported ones, with a spread of architecture codes, both when the version query succeeds and when it fails. Please also check which registry access representative platform inputs finally lead to, because a wrong result there opens machine keys in the wrong view.

The classification test reads its cases from kClassifyCases, where one row holds the four inputs of ClassifyPlatform and the flag it must return. That format is easy to read, but it protects only the combinations that somebody has typed in. The comment above the table admits this when it says that "most" versions whose result depends on the architecture have a row for a third architecture.

Version 5.1 is the visible exception. It has a kIntel row and a kAmd64 row, and the table then moves on to 5.2, which has both of those and a kIa64 row as well. The section comment says that XP and Server 2003 share their values, so 5.1 on IA-64 should give PLATFORM_OTHER just as 5.2 does, and nothing in the 5.1 rows says so.

Suppose ClassifyPlatform handled 5.1 with a branch that treated everything except x86 as x64. For the inputs true, 5, 1, kIa64 it would return PLATFORM_WINXP_X64, which is 0x008. The present 5.1 rows still pass, because kIntel gives PLATFORM_WINXP_X86 and kAmd64 gives PLATFORM_WINXP_X64. With a kIa64 row the same fault fails, because the row expects PLATFORM_OTHER, which is 0x001.

I add that row first, because it is the smallest statement of the gap and it sits beside its 5.2 counterpart. The comment above the table then has to change too: every version whose result depends on the architecture now has a row for a third one, so "most versions" becomes "each version".

One row does not solve the general problem, though. I could keep typing rows, but a useful spread of architectures on every nearby version means hundreds of them, almost all expecting PLATFORM_OTHER, and the interesting rows would drown. A sweep over nested loops states the same thing in a few lines, provided that the expected value comes from something simpler than the function under test.

That source is a second, smaller table, kVersionRules, with one line per supported version. Each line gives the flag for x86, for AMD64 and for any other architecture. Windows 2000 repeats PLATFORM_WIN2000 in all three columns, since its architecture is not examined. ExpectedFlag looks the version up and falls back to PLATFORM_OTHER when there is no rule. It decides nothing beyond picking a column, so I can check it by eye.

I keep kClassifyCases rather than replacing it with the sweep. Its rows are literal expectations that do not pass through any helper, so they would still expose a mistake that I made in ExpectedFlag. If the two tables ever disagree, at least one of the two tests fails, and the conflict has to be settled by a person.

The sweep covers majors 0 to 11 and minors 0 to 4. This surrounds the supported versions, which run from 5.0 to 6.2, and it includes 10.0, which has no rule. With ten architecture codes that makes 600 combinations. Only 20 of them expect something other than PLATFORM_OTHER: ten for Windows 2000, and two for each of the other five versions. A run this small costs next to nothing.

The architecture codes deserve some thought. The header says that the classification distinguishes 0 and 9, so besides the named constants I include their neighbours 1, 8 and 10, which would catch a range comparison used in place of equality. I also include 0x0100 and 0x0109, whose low bytes are 0 and 9, so a comparison that looked at one byte only would mistake them for x86 and AMD64.

The failed query belongs in the same loops. The header promises PLATFORM_OTHER whatever the other arguments hold, and a promise of that shape is better tested over the whole range than on a few samples. Each combination is therefore classified twice, once with bVersionKnown true and once with it false. Both checks print the version and the architecture, because a failure inside three loops is of little use without them.

The other gap lies between the two functions. The opening comment lists the classification and the registry access of each flag value as separate subjects, while the program cares about the combined effect: which view a machine key is opened in on a given Windows. I add a test that passes the result of ClassifyPlatform straight to SelectMachineKeyAccess and compares the outcome with literal values, without mentioning any flag.

Version 6.1 on AMD64 shows why that is worth having. When the query succeeds, the flag is PLATFORM_WIN7_X64 and the key must be opened with 0xF013F, which carries the 64-bit view. When the query fails with the same numbers, the flag is PLATFORM_OTHER and the access must be 0xF023F, the 32-bit view. The new test holds these two rows next to each other, so the effect of bKnown on the registry is explicit.

For the rows that expect a plain open I compare only bPlainOpen. According to the header such a key goes through RegOpenKeyW, which has no view to choose, so dwAccess has no meaning there and the test should not pin it. The expectations in both new tests follow from the header and the rows beside them, so I expect them to pass against ClassifyPlatform and SelectMachineKeyAccess as they stand. The opening comment also has to mention the chained check, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Classification of (version query succeeded, major, minor, architecture),
-// the two masks, and the registry access each flag value selects.
+// the two masks, the registry access each flag value selects, and the two steps chained together.
 #include <gtest/gtest.h>
 
 #include "handoff/platform_flags.h"
@@ -9,6 +9,11 @@
 // Architecture codes for the fourth argument of ClassifyPlatform. kUnknown fills all 16 bits and
 // appears in rows where it must not be taken for a known architecture.
 const uint16_t kIntel = 0, kIa64 = 6, kAmd64 = 9, kArm64 = 12, kUnknown = 0xFFFF;
+
+// Architecture codes for the sweep. 1, 8 and 10 are neighbours of kIntel and kAmd64; 0x0100 and
+// 0x0109 have the same low byte as kIntel and kAmd64 but must not be taken for them.
+const uint16_t kSweepArchs[] = {kIntel, 1,      kIa64,  8,      kAmd64,
+                                10,     kArm64, 0x0100, 0x0109, kUnknown};
 
 // One row holds the four inputs of ClassifyPlatform in call order and the single flag it must
 // return.
@@ -19,7 +24,7 @@
     uint32_t dwExpected;
 };
 
-// Most versions whose result depends on the architecture also have a row with IA-64, ARM64 or
+// Each version whose result depends on the architecture also has a row with IA-64, ARM64 or
 // kUnknown. That row must fall to PLATFORM_OTHER rather than to either x86 or x64.
 const ClassifyCase kClassifyCases[] = {
     // Windows 2000: the architecture is not examined.
@@ -30,6 +35,7 @@
     // XP and Server 2003 share their values.
     {true, 5, 1, kIntel, PLATFORM_WINXP_X86},
     {true, 5, 1, kAmd64, PLATFORM_WINXP_X64},
+    {true, 5, 1, kIa64, PLATFORM_OTHER},
     {true, 5, 2, kIntel, PLATFORM_WINXP_X86},
     {true, 5, 2, kAmd64, PLATFORM_WINXP_X64},
     {true, 5, 2, kIa64, PLATFORM_OTHER},
@@ -67,6 +73,51 @@
     }
 }
 
+// The flags one version must give on x86, on AMD64 and on any other architecture.
+struct VersionRule {
+    uint32_t dwMajor, dwMinor;
+    uint32_t dwIntel, dwAmd64, dwOtherArch;
+};
+
+// Windows 2000 repeats its flag because the architecture is not examined.
+const VersionRule kVersionRules[] = {
+    {5, 0, PLATFORM_WIN2000, PLATFORM_WIN2000, PLATFORM_WIN2000},
+    {5, 1, PLATFORM_WINXP_X86, PLATFORM_WINXP_X64, PLATFORM_OTHER},
+    {5, 2, PLATFORM_WINXP_X86, PLATFORM_WINXP_X64, PLATFORM_OTHER},
+    {6, 0, PLATFORM_VISTA_X86, PLATFORM_VISTA_X64, PLATFORM_OTHER},
+    {6, 1, PLATFORM_WIN7_X86, PLATFORM_WIN7_X64, PLATFORM_OTHER},
+    {6, 2, PLATFORM_WIN8_X86, PLATFORM_WIN8_X64, PLATFORM_OTHER},
+};
+
+// The flag a successful version query must give. A version without a rule is PLATFORM_OTHER.
+uint32_t ExpectedFlag(uint32_t dwMajor, uint32_t dwMinor, uint16_t wArch)
+{
+    for (const VersionRule& r : kVersionRules) {
+        if (r.dwMajor != dwMajor || r.dwMinor != dwMinor)
+            continue;
+        if (wArch == kIntel)
+            return r.dwIntel;
+        return wArch == kAmd64 ? r.dwAmd64 : r.dwOtherArch;
+    }
+    return PLATFORM_OTHER;
+}
+
+TEST(PlatformClassification, SweepOfVersionsAndArchitectures)
+{
+    for (uint32_t dwMajor = 0; dwMajor <= 11; ++dwMajor) {
+        for (uint32_t dwMinor = 0; dwMinor <= 4; ++dwMinor) {
+            for (uint16_t wArch : kSweepArchs) {
+                EXPECT_EQ(ExpectedFlag(dwMajor, dwMinor, wArch),
+                          ClassifyPlatform(true, dwMajor, dwMinor, wArch))
+                    << "version " << dwMajor << "." << dwMinor << " arch " << wArch;
+                // A failed query gives PLATFORM_OTHER whatever the other arguments hold.
+                EXPECT_EQ(PLATFORM_OTHER, ClassifyPlatform(false, dwMajor, dwMinor, wArch))
+                    << "failed query, version " << dwMajor << "." << dwMinor << " arch " << wArch;
+            }
+        }
+    }
+}
+
 // Every flag value is listed, PLATFORM_OTHER included, so the next test can check the whole set of
 // bits at once.
 const uint32_t kAllValues[] = {PLATFORM_OTHER,     PLATFORM_WIN2000,   PLATFORM_WINXP_X86,
@@ -133,4 +184,39 @@
     }
 }
 
+// Chains both functions: the platform inputs must lead to the right way of opening a machine key.
+TEST(MachineKeyAccess, ViewFollowsThePlatformInputs)
+{
+    struct Case {
+        bool bKnown;
+        uint32_t dwMajor, dwMinor;
+        uint16_t wArch;
+        bool bPlainOpen;
+        uint32_t dwAccess;
+    };
+    const Case kCases[] = {
+        {true, 5, 0, kAmd64, true, 0},
+        {true, 5, 1, kIntel, true, 0},
+        {true, 5, 1, kIa64, false, 0xF023F},
+        {true, 6, 1, kAmd64, false, 0xF013F},
+        // The same version and architecture after a failed query.
+        {false, 6, 1, kAmd64, false, 0xF023F},
+        {true, 6, 2, kArm64, false, 0xF023F},
+        {true, 10, 0, kAmd64, false, 0xF023F},
+    };
+    for (const Case& c : kCases) {
+        const MachineKeyAccess access =
+            SelectMachineKeyAccess(ClassifyPlatform(c.bKnown, c.dwMajor, c.dwMinor, c.wArch));
+        EXPECT_EQ(c.bPlainOpen, access.bPlainOpen)
+            << "known=" << c.bKnown << " version " << c.dwMajor << "." << c.dwMinor
+            << " arch " << c.wArch;
+        // A plain open has no view to choose, so dwAccess is not compared for it.
+        if (!c.bPlainOpen) {
+            EXPECT_EQ(c.dwAccess, access.dwAccess)
+                << "known=" << c.bKnown << " version " << c.dwMajor << "." << c.dwMinor
+                << " arch " << c.wArch;
+        }
+    }
+}
+
 }  // namespace
